The store fuzzer checks a QSettings-written store with just one value in it, the name under HighScoreName1. A real store holds names, scores and options side by side, and a misread value could spill into its neighbours without the round trip noticing. I want each input also to be written by QSettings as a store of the game's own shape, names and numbers together. Every value must read back as written, keys that were not written must stay empty, and a number the game has taken from a text must read as itself again. The check of the lone name stays.

The round trip at the end of the fuzzer takes the whole input as one name, has QSettings write it under Settings/HighScoreName1 in a fresh file, and asks StoreTexts for that single key. It is a good check of quoting and escaping, but the file it reads has one value in it. Nothing comes after that value, and the check looks at no other key.

The store that the game keeps between runs is not like that. It holds the options, the piece set, the player count and ten rows of names and scores, all in the group Settings. The reader has to find where one value ends and the next key begins, many times over. If it stopped too early or too late on an escaped line break or a quote, the damage could land in a neighbouring key. The present check asks for HighScoreName1 alone, so it would never look there.

Numbers have a gap of their own. The fuzz entry point passes the raw bytes to SettingsFromText and drops the result, so the sanitizers can find a fault but a wrong number passes. ReadInteger and ReadScore are declared to clamp to their range, and ReadInteger to round fractions. Whatever they return must therefore be a number that they read as itself the next time. That is a property I can check without knowing the exact ranges, and it matters because the game loads and saves these values on every run.

I replace RoundTripName with a function called RoundTrip, which takes a map from key to text and lets QSettings write all of it. It then goes through Keys(), which has the seven option keys and the twenty row keys, and compares each value that StoreTexts gives with the one written. A key missing from the map is expected to read as an empty text, so a spill into an unwritten key fails too. A last comparison of the two sizes catches a value that turns up under a key outside Keys().

The size comparison only fails when more values are read than were written. I could demand equality, but the comparison by key uses value(), which gives an empty text both for an empty value and for an absent one. I do not want to pin down here whether an empty value gets an entry in the hash. An unexpected extra entry is the symptom I am after.

The store itself comes from a new function, GameStore. It splits the input at zero bytes and deals the parts out to the keys in order, starting again from the first part when they run out. I considered cutting the input into equal shares, but then a short input gives each key a character or less, and the fuzzer cannot choose the length of one value on its own. Splitting at line ends would be worse, because a line break inside a name is one of the cases that most needs neighbours. The split happens on the bytes, before QString::fromUtf8, so each part is decoded as the whole input already is, and no surrogate pair is cut in two.

What a part becomes depends on its key, and AsTheGameReads decides that. A name stays as it is. A score goes through ReadScore, which gives 0 when the text has no leading number, so it always yields something to write. The other keys go through ReadInteger, and when that finds no number the key is left out of the store. This gives stores with missing keys for free, and those are the cases where the expectation of an empty text does its work.

Take the input 12, a zero byte, Bob. Under the present lines QSettings writes one value, a six-character name, wait for nothing else, and only that name is compared. Under the new lines that store is still written and checked, and a second one follows. Its parts are 12 and Bob, dealt alternately. RowShifts, Mines, Sound and Players get 12, while ColumnShifts, Flash and Set get Bob, which is no number, so they are left out. All ten names are Bob and all ten scores are 12. That makes 24 written values, and the three absent options must read as empty.

The input 70000 shows the number check. Today it is just a five-character name. In the new store it has a single part, so every key receives it. ReadScore probably returns 70000 as it stands. ReadInteger returns an int16_t, so it has to clamp, presumably to 32767. That clamped text is what QSettings writes, and the second reading must give the same text. If clamping ever produced a value that the reader then took for something else, the run would stop with the key and both texts.

The lone name keeps its own call. The split removes zero bytes from the parts, so names in the full store never contain one, and the whole input under HighScoreName1 is still the way to reach that case. It also gains from the shared function, because the other 26 keys now have to read as empty beside it. I pass the bytes of both stores to SettingsFromText as well, since random input rarely amounts to a well-formed store with many keys.

The number check must apply only to keys that were written. ReadScore gives 0 for an empty text, so an absent score would come back as the text 0 and not as an empty one, and the lone-name store would fail for no good reason. The loop therefore moves on after the first comparison when the map lacks the key. I use QMap and not QHash for the map because its order is fixed, so a failing input writes its keys in the same order when it is run again.

The cost is a second file for each input, and an input without zero bytes puts its full text under all ten names. I accept that, because the writer already avoids flushing to the disk through setAtomicSyncRequired(false). What remains to be confirmed is that a run over the existing inputs stays clean and that its speed is still acceptable. The comment at the top of the file also needs to state the wider promise, since it speaks only of a name today.

@@ -1,13 +1,17 @@
 // The settings store as the game reads it. Any bytes give settings without a fault; a
-// store of plain texts reads as QSettings reads it; a name QSettings writes reads back
-// as written. The statistics file too gives what it holds and writes back the same.
+// store of plain texts reads as QSettings reads it; what QSettings writes, a name alone
+// or a whole store of names and numbers, reads back as written, each value under its own
+// key; a number the game took from a text reads as itself again. The statistics file too
+// gives what it holds and writes back the same.
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "settings_store.h"
@@ -24,6 +28,32 @@
         return all;
     }();
     return keys;
+}
+
+// What the game takes from `text` under `key`, as a text again: a name as it is, a score
+// or an option as the number it reads as. Nothing when an option's text is no number.
+std::optional<QString> AsTheGameReads(const QString& key, const QString& text) {
+    if (key.startsWith(QLatin1String("HighScoreName"))) return text;
+    if (key.startsWith(QLatin1String("HighScore")))
+        return QString::number(quabe::ReadScore(text));
+    const std::optional<int16_t> number = quabe::ReadInteger(text);
+    if (!number) return std::nullopt;
+    return QString::number(*number);
+}
+
+// A store of the game's own shape made from the input: its parts between zero bytes go
+// to the keys in turn, from the first part again when they run out. An option whose part
+// is no number is left out, as in a store that never had it.
+QMap<QString, QString> GameStore(const QByteArray& bytes) {
+    const QList<QByteArray> parts = bytes.split('\0');
+    QMap<QString, QString> store;
+    qsizetype next = 0;
+    for (const QString& key : Keys()) {
+        const QString part = QString::fromUtf8(parts.at(next++ % parts.size()));
+        if (const std::optional<QString> text = AsTheGameReads(key, part))
+            store.insert(key, *text);
+    }
+    return store;
 }
 
 // A file of its own each time: QSettings keeps what it read of a path.
@@ -69,17 +99,35 @@
     QFile::remove(path);
 }
 
-void RoundTripName(const QString& name) {
+// Has QSettings write these texts, by their keys in "Settings", and reads them back. The
+// keys not written must read as empty: no value may spill into another. The numbers among
+// the texts are ones the game has read, so it must read them as themselves.
+void RoundTrip(const QMap<QString, QString>& written) {
     const QString path = FreshPath();
     {
         QSettings settings(path, QSettings::IniFormat);
         settings.setAtomicSyncRequired(false);  // no flush to the disk for each input
-        settings.setValue("Settings/HighScoreName1", name);
+        settings.beginGroup("Settings");
+        for (auto entry = written.cbegin(); entry != written.cend(); ++entry)
+            settings.setValue(entry.key(), entry.value());
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) std::abort();
-    const QString got = quabe::StoreTexts(file.readAll()).value("Settings/HighScoreName1");
-    if (got != name) Fail("a name written by QSettings read back otherwise", "HighScoreName1", name, got);
+    const QByteArray store = file.readAll();
+    quabe::SettingsFromText(store);  // a well-formed store, for the sanitizers too
+    const QHash<QString, QString> texts = quabe::StoreTexts(store);
+    for (const QString& key : Keys()) {
+        const QString expected = written.value(key);
+        const QString got = texts.value("Settings/" + key);
+        if (got != expected)
+            Fail("a text written by QSettings read back otherwise", key, expected, got);
+        if (!written.contains(key)) continue;
+        const QString again = AsTheGameReads(key, got).value_or(QString());
+        if (again != expected) Fail("a stored number read otherwise", key, expected, again);
+    }
+    if (texts.size() > written.size())
+        Fail("more values read than QSettings wrote", "(their count)",
+             QString::number(written.size()), QString::number(texts.size()));
     file.close();
     QFile::remove(path);
 }
@@ -109,6 +157,7 @@
         if (!again || quabe::StatisticsText(*again) != text) std::abort();
     }
     CompareWithQSettings(bytes);
-    RoundTripName(QString::fromUtf8(bytes));
+    RoundTrip({{"HighScoreName1", QString::fromUtf8(bytes)}});  // zero bytes and all
+    RoundTrip(GameStore(bytes));
     return 0;
 }
